In the PostgreSQL driver, each statement sent asynchronously spells out the same sequence by hand: call libpq, fail with two null arguments if it refuses, collect the results, then check them. The connection and its wait are passed side by side through these functions. A new send could easily omit a step, and a check left out would let a failed or cancelled statement pass as a success. Make sending, waiting and checking a single operation for these statements. Results, exceptions, message texts and the order of what is sent must stay the same.

The code that talks to the server follows one protocol: a `PQsend…` function hands something to libpq, its return value says whether libpq accepted it, `collect` reads the results through the `StatementWait`, and `checked` turns a bad status or a late cancel into an exception. That protocol is right, but it exists only as a habit. `runTypedByServer` writes it three times, and `runStatement` and `runPlain` write it once each.

The recurring form is `if (!PQsend…) fail(connection, nullptr, nullptr);` followed by `checked(connection, collect(connection, wait), wait)`. The connection appears three times in that pair and the wait twice. Nothing ties the steps together. If someone adds a send and forgets `checked`, the code still compiles, and the `Result` from `collect` is simply dropped along with its error status.

The two null arguments are the least readable part. The first means that there is no result to take a message from, and the second means that no wait needs consulting. The second exists only because `fail` takes `const StatementWait *` and tests it before both `abandoned()` and `cancelled()`. A reader has to work out whether a refused send must skip those tests or whether the null is just convenient.

I think it is just convenient, and this is the point to verify, because the tidier form depends on it. When a wait has sent a cancel, `checked` always throws: a bad status goes to `fail`, and a good status still meets `if (wait.cancelled())`. So no later send happens on a cancelled wait. The wait's contract also says that it gives up only some time after the first cancel, so an abandoned wait is a cancelled one too. At the moment of any send, both questions therefore answer false.

That means `fail` can take the wait by reference and lose both null tests without changing which exception comes out. On a refused send, neither cancel branch is taken, just as with a null pointer today. What remains is the same choice: `ConnectionLost` when `connectionBroken` says so, and otherwise `DatabaseError` with the text from `serverMessage`. I keep `fail` as a free function, since its order of tests is already right and moving it would only add noise.

For the sequence itself I want a small class, `StatementExchange`, that owns the `StatementWait` and holds the connection. Its public members are the things this driver actually sends: a plain text, a statement with its bindings, and the prepare, describe and run steps of the unnamed prepared statement. Each passes the return value of its libpq call to one private member, `answer`, which fails on 0, collects, checks the status, checks for a cancel and returns the `Result`. A caller can no longer get a result that has not been checked.

A smaller alternative is a free function that takes the connection, the send's return value and the wait. It would remove the duplicated checks, but every call site would still pass the connection twice and carry the pair through each signature. It would also leave the trailing `nullptr, nullptr, 0` of the parameterised calls scattered around. A template taking the libpq function and its arguments would be shorter still, but harder to read. The class costs a few more lines and gives call sites that read as what they do.

The plain text needs care. `runPlain` uses `PQsendQuery`, and the clean-up passes it two statements in one string, a rollback to the savepoint and its release. `PQsendQueryParams` accepts only one statement per call, so merging the two `query` forms by passing empty bindings would break that clean-up. I therefore keep two overloads and say in a comment why the one without parameters exists. They differ in the number of arguments, so no call is ambiguous.

The lifetime of the wait matters as well, because `limitMs` is counted from its start. In `runPlain` the wait is built before the send and destroyed when the function ends. A temporary `StatementExchange` on which `query` is called does the same: the wait is constructed first, the send follows, and both are gone at the end of the expression. In `run`, the exchange takes the place of the wait inside the `try`, after `applySettings`, and still serves all the statements in the loop. One `StatementWait` per run is thus preserved, and it is destroyed during unwinding before the catch handlers run.

Take a query `SELECT nome FROM item WHERE id = :id` with `id` bound as the string `12`. Its type is 0, so the text is left for the server to type and the statement goes through `runTypedByServer`. Today that function sends a prepare, a describe and a prepared query, with three pairs of `fail` and `checked`. With the exchange it calls `prepare(text, b)`, `describePrepared()` and `queryPrepared(b)`. The same three messages go out in the same order, and the loop that adjusts `b.values` and `b.pointers` still sits between the second and the third.

Now suppose that the user cancels, but the answer arrives first with status `PGRES_TUPLES_OK`. At present `checked` passes the status test, sees `wait.cancelled()` and throws `StatementCancelled`. In `answer` the same two tests run in the same order, so the outcome is identical. If libpq refuses the send instead, its call returns 0, and both forms reach `fail` with a null result before anything is collected. If the wait gives up and no result comes back, the status counts as `PGRES_FATAL_ERROR` in both, and `fail` throws `StatementCancelled(true)`.

The bindings stay as they are. `runTypedByServer` changes them between the describe and the final send, so `queryPrepared` has to read `b.pointers` at the time of the call, not keep a copy taken at `prepare`. Passing `const Bindings &` to each member does that. The exchange deliberately remembers nothing about the statement. It also means that `prepare` uses only the types, as the libpq call does now.

Nothing outside this code has to follow. The public `run` keeps its signature, and the functions whose parameters change sit among the driver's internal helpers. `numberedStatements`, which a benchmark and a dialect test call directly, plays no part in sending. The headers already declare what the class needs: `collectResults`, and a `StatementWait` that cannot be copied but works well as a member. The exchange becomes non-copyable for the same reason, which suits an object that must not be duplicated in the middle of a conversation.

Since the behaviour is meant to be unchanged, a test should pin down the outcomes, not the class. Against a live server, the useful cases are a text parameter compared with an integer column, a statement the server rejects with its SQLSTATE, a cancel during a long query, and a failure inside a host transaction that leaves the transaction usable. The last one also exercises the plain form with two statements in one text. Each should give the same result before and after.

@@ -240,45 +240,74 @@
            || sqlState == QLatin1String("57P03");
 }
 
-Result collect(PGconn *connection, StatementWait &wait)
-{
-    return Result(collectResults(connection, wait));
-}
-
-[[noreturn]] void fail(PGconn *connection, const PGresult *result, const StatementWait *wait)
-{
-    if (wait && wait->abandoned())
+[[noreturn]] void fail(PGconn *connection, const PGresult *result, const StatementWait &wait)
+{
+    if (wait.abandoned())
         throw StatementCancelled(true);
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString sqlState = state ? QString::fromLatin1(state) : QString();
     if (connectionBroken(connection, sqlState))
         throw ConnectionLost(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), sqlState);
-    if (wait && wait->cancelled())
+    if (wait.cancelled())
         throw StatementCancelled();
     throw DatabaseError(serverMessage(connection, result), sqlState);
 }
 
-Result checked(PGconn *connection, Result r, const StatementWait &wait)
-{
-    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        fail(connection, r.get(), &wait);
-    if (wait.cancelled())
-        throw StatementCancelled(); // the answer came before the cancel: the caller still asked to stop
-    return r;
-}
+// Sends the server one thing at a time: each is waited for and its answer checked before the next
+// goes out, and a failure at any of these steps throws.
+class StatementExchange
+{
+public:
+    StatementExchange(PGconn *connection, StatementProgress *progress, int limitMs = 0)
+        : m_connection(connection), m_wait(connection, progress, limitMs) {}
+
+    // Without parameters, the text may hold several statements.
+    Result query(const char *sql) { return answer(PQsendQuery(m_connection, sql)); }
+    // With parameters, libpq takes a single statement.
+    Result query(const QByteArray &text, const Bindings &b)
+    {
+        return answer(PQsendQueryParams(m_connection, text.constData(), int(b.types.size()), b.types.constData(),
+                                        b.pointers.constData(), nullptr, nullptr, 0));
+    }
+    // The unnamed prepared statement, in three steps: between the last two the caller may adapt the
+    // values to the types the server found.
+    Result prepare(const QByteArray &text, const Bindings &b)
+    {
+        return answer(PQsendPrepare(m_connection, "", text.constData(), int(b.types.size()), b.types.constData()));
+    }
+    Result describePrepared() { return answer(PQsendDescribePrepared(m_connection, "")); }
+    Result queryPrepared(const Bindings &b)
+    {
+        return answer(PQsendQueryPrepared(m_connection, "", int(b.types.size()), b.pointers.constData(), nullptr,
+                                          nullptr, 0));
+    }
+
+private:
+    // `sent` is what libpq's send function returned: 0 when it did not take the statement.
+    Result answer(int sent)
+    {
+        if (!sent)
+            fail(m_connection, nullptr, m_wait);
+        Result r(collectResults(m_connection, m_wait));
+        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            fail(m_connection, r.get(), m_wait);
+        if (m_wait.cancelled())
+            throw StatementCancelled(); // the answer came before the cancel: the caller still asked to stop
+        return r;
+    }
+
+    PGconn *m_connection;
+    StatementWait m_wait;
+};
 
 // Texts the server types by where they stand in a query: the statement is described first, and a
 // text that the type found cannot read goes as NULL (see readableAs).
-Result runTypedByServer(PGconn *connection, const QByteArray &text, Bindings &b, StatementWait &wait)
+Result runTypedByServer(StatementExchange &exchange, const QByteArray &text, Bindings &b)
 {
     const int count = int(b.types.size());
-    if (!PQsendPrepare(connection, "", text.constData(), count, b.types.constData()))
-        fail(connection, nullptr, nullptr);
-    checked(connection, collect(connection, wait), wait);
-    if (!PQsendDescribePrepared(connection, ""))
-        fail(connection, nullptr, nullptr);
-    const Result described = checked(connection, collect(connection, wait), wait);
+    exchange.prepare(text, b);
+    const Result described = exchange.describePrepared();
     for (int i = 0; i < count && i < PQnparams(described.get()); ++i) {
         if (!b.pointers[i] || b.types[i] != 0)
             continue;
@@ -286,9 +315,7 @@
         b.values[i] = integerNotation(type, b.values[i]);
         b.pointers[i] = readableAs(type, b.values[i]) ? b.values[i].constData() : nullptr;
     }
-    if (!PQsendQueryPrepared(connection, "", count, b.pointers.constData(), nullptr, nullptr, 0))
-        fail(connection, nullptr, nullptr);
-    return checked(connection, collect(connection, wait), wait);
+    return exchange.queryPrepared(b);
 }
 
 // Only a query compares typed texts quietly: a statement that writes still refuses a value the
@@ -303,27 +330,20 @@
     return false;
 }
 
-Result runStatement(PGconn *connection, const NumberedStatement &statement, const QVector<Param> &params,
-                    StatementWait &wait)
+Result runStatement(StatementExchange &exchange, const NumberedStatement &statement, const QVector<Param> &params)
 {
     Bindings b = bindingsOf(statement, params);
     const QByteArray text = statement.text.toUtf8();
     if (b.typedByServer && isQuery(statement.text))
-        return runTypedByServer(connection, text, b, wait);
-    if (!PQsendQueryParams(connection, text.constData(), int(b.types.size()), b.types.constData(),
-                           b.pointers.constData(), nullptr, nullptr, 0))
-        fail(connection, nullptr, nullptr);
-    return checked(connection, collect(connection, wait), wait);
+        return runTypedByServer(exchange, text, b);
+    return exchange.query(text, b);
 }
 
 // The library's own statements around the caller's (savepoints): waited for like them, so that a
 // server that stops answering cannot keep the host waiting.
 void runPlain(PGconn *connection, const char *sql, StatementProgress *progress, int limitMs = 0)
 {
-    StatementWait wait(connection, progress, limitMs);
-    if (!PQsendQuery(connection, sql))
-        fail(connection, nullptr, nullptr);
-    checked(connection, collect(connection, wait), wait);
+    StatementExchange(connection, progress, limitMs).query(sql);
 }
 
 // libpq prints the server's notices (warnings, a shutdown's farewell) on the terminal itself unless
@@ -451,9 +471,9 @@
     QByteArrayList previous;
     try {
         previous = applySettings(connection, settings, progress);
-        StatementWait wait(connection, progress);
+        StatementExchange exchange(connection, progress);
         for (const NumberedStatement &statement : statements) {
-            const Result r = runStatement(connection, statement, params, wait);
+            const Result r = runStatement(exchange, statement, params);
             if (fetchRows && PQnfields(r.get()) > 0)
                 readRows(statement, r.get(), result);
         }
